A support message that does not go out is lost. When sending fails, the window closes and takes the typed text with it. The same happens when the user closes the window to enter the missing mail server in the settings.

After a failed send, the window should stay open with everything in it once the failure message is answered. A message closed unsent should be there again the next time the window opens, normally also after a program restart, together with its name, address and copy choice. Once it is sent, or its text is emptied, it should not come back.

The support window is the only place where the user's message exists. `BuildWindow` fills the name and address from `Settings.support_name` and `Settings.support_email`, but it creates `kEditor` empty every time. Whatever closes the window therefore throws away the text, and only name and address can return, once a checked send has put them into the record.

The worst case is a failed send. In `Support_SendMessage`, `done = sent != Sent::Cancelled` ends the loop for `Failed` just as it does for `Done`. The window is closed first and text 856 is shown afterwards. By the time the user learns that the mail did not go out, the long description of the problem is already gone, and a retry means typing it again.

The second case is quieter. `CheckInput` reports a missing mail server last, after the name, address and text have passed. The main window is disabled while this window stands, so the user probably has to close the support window to reach the settings. Closing it discards exactly the text that has just been found good enough to send.

Keeping the window open after a failure is the natural first half of the solution. The loop already does this for `Cancelled`: it writes the note and enables the input again. I extend that to `Failed` and move the work into `ResumeWindow`. `Done` and `Closed` remain the two results that end the loop directly from a send.

That alone does not help the user who has to correct the mail account, because the window still has to close for that. So the second half is a draft, which is stored when the window closes unsent and read when it opens. I keep it in a small file, not just in a variable, because `Closed` also covers the main window's close box and Exit. In those cases the program is probably about to end, and a variable would end with it.

I considered adding the text to the settings record instead. `Settings` is the record behind `wvt.ini`, whose fields are declared in another header, and a message of many lines does not suit a key and value file. A separate file needs no change there and can be removed as soon as the mail is out. It takes a plain relative name, as the log fallbacks do, so it probably lands in the program folder, which is the working directory.

`SupportInput` already has the right fields for a draft: name, address, lines and copy choice. I only need to separate reading the fields from checking them. `WindowInput` reads all four, `CheckInput` starts from its result, and the closing path uses the same function. `CheckInput` used to read the address before the pattern check and the other fields after it. Reading them together changes no message, because the order of the messages comes from the chain of conditions below.

The file format stays simple: a mark line, `1` or `0` for the copy box, the name, the address, then the message lines, each ended by a line feed. `Support_EditorLines` can split it again, and it treats a final line end as starting no new line, so empty lines inside and at the end of the message survive. The name and address fields are single-line gadgets, so they should each occupy one line.

Take a message with the name `Test`, an empty address, the copy box cleared and the lines `Hello`, an empty line and `More`. At present, closing the window leaves nothing, and the next opening shows an empty editor and a ticked copy box. With the draft, the file holds `WVT support draft 1\n0\nTest\n\nHello\n\nMore\n`. This splits into seven lines, which is more than the four head lines, so the window opens with `Test`, an empty address, a cleared box and the three message lines.

For a failed send, take a server that refuses the login. Today `sent` becomes `Failed`, `done` becomes true, the window closes and text 856 appears over the main window. In the new flow `done` stays false, and text 856 appears while the support window still stands. Then the note line goes back to text 852 in its default colour and the input is enabled again. If the user then closes the window, `sent` is still `Failed`, so the draft is kept and the failure is not reported a second time.

Some endings must leave no draft. After `Done` the file is removed, otherwise a message already sent would come back and might be sent twice. If the text holds only blanks or empty lines, `KeepDraft` removes the file too, which gives the user an obvious way to discard a message. I do not treat Cancel as a discard, because a dialog's close box clicks its cancel button in this toolkit, so the loop cannot tell the two apart.

The file operations can fail. `WriteFileAtomic` leaves an older file as it was and gives a reason, which I log. The text then stays in `UnwrittenDraft`, so it still returns for as long as the program runs, even from a folder that takes no new file. A missing file at opening is the normal case and is not logged. A file that exists but cannot be read, or lacks the mark, is logged and the window opens with its usual defaults. The message is personal, so a new file is created with mode 0600.

The order at the end of `Support_SendMessage` matters. The fields must be read before `gui::CloseWindow`, since the gadgets probably go with their window. After a close during a send the input is still disabled, but that affects only what the user can enter, not reading the values. The success message keeps its place after the window has closed and the main window is enabled again.

A test should drive the window with queued events. It should pin down that a failed send leaves `kEditor` with its text and `kSend` enabled, and that closing and reopening restores all four values. It should also check that a successful send, or an emptied editor, makes the next opening start blank. I still have to check that `gui::SetGadgetText` fills an editor gadget as it does a string gadget; reading the editor through `gui::GetGadgetText` already works that way. The pattern check, the body and the account are not affected.

@@ -4,6 +4,8 @@
 
 #include <pcre2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "app/dialog_window.h"
@@ -33,49 +35,136 @@
   kEmail = 12086, kTextLabel = 12087, kEditor = 12088, kNote = 12089, kCopy = 12090,
 };
 constexpr int kTextNoAccount = 1990;
+constexpr int kTextNote = 852, kTextFailed = 856, kTextSent = 857;
 constexpr int kTextSending = 859, kTextStopped = 883;
 const char* const kSubject = "WVT Support-Nachricht";
-
-// Filled by CheckInput from the window's fields and read by Send, so a send uses the values as
-// they stood when Send was pressed.
+// The draft: a message the window was closed with before it went out. Its file starts with the
+// mark, so a foreign file of that name is not taken for one.
+const char* const kDraftFile = "wvtsupport.txt";
+const char* const kDraftMark = "WVT support draft 1";
+// The lines before the message: the mark, the copy box, the name and the address.
+constexpr size_t kDraftHeadLines = 4;
+
+// What the window's fields hold. CheckInput fills it for Send, so a send uses the values as they
+// stood when Send was pressed; the draft keeps the same values from one window to the next.
 struct SupportInput {
   std::string name, email;
   std::vector<std::string> lines;
   bool copy = false;
 };
 
-void BuildWindow() {
+// The draft file's text when it could not be written: the draft then lasts as long as the
+// program runs.
+std::string UnwrittenDraft;
+
+bool HasText(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (!Tools_TrimBlanks(line).empty()) return true;
+  return false;
+}
+
+// The lines as one text, each ended by "\n"; Support_EditorLines gives the same lines back.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string DraftToText(const SupportInput& in) {
+  return JoinLines({kDraftMark, in.copy ? "1" : "0", in.name, in.email}) + JoinLines(in.lines);
+}
+
+// False when the text is no draft; `in` then stays as it was.
+bool DraftFromText(const std::string& text, SupportInput& in) {
+  const std::vector<std::string> lines = Support_EditorLines(text);
+  if (lines.size() <= kDraftHeadLines || lines[0] != kDraftMark) return false;
+  in.copy = lines[1] == "1";
+  in.name = lines[2];
+  in.email = lines[3];
+  in.lines.assign(lines.begin() + kDraftHeadLines, lines.end());
+  return true;
+}
+
+void DropDraft() {
+  UnwrittenDraft.clear();
+  // Mostly there is none to remove.
+  if (std::remove(kDraftFile) != 0 && errno != ENOENT)
+    Log_Line(std::string("Support_SendMessage cannot remove ") + kDraftFile);
+}
+
+// Keeps what the window held when it closed unsent. A message without any text is no draft: by
+// emptying the editor the user discards an earlier one.
+void KeepDraft(const SupportInput& in) {
+  if (!HasText(in.lines)) {
+    DropDraft();
+    return;
+  }
+  const std::string text = DraftToText(in);
+  std::string error;
+  // The message is the user's own: a new file is readable by its owner only.
+  if (WriteFileAtomic(kDraftFile, text, &error, 0600)) {
+    UnwrittenDraft.clear();
+    return;
+  }
+  UnwrittenDraft = text;
+  Log_Line(std::string("Support_SendMessage cannot write ") + kDraftFile + ": " + error);
+}
+
+// What the window opens with: the draft when there is one, else the name and address of the
+// settings, no text and a ticked copy box.
+SupportInput StartInput() {
+  SupportInput in;
+  in.name = Settings.support_name;
+  in.email = Settings.support_email;
+  in.copy = true;
+  std::string text = UnwrittenDraft;
+  if (text.empty() && ReadFileUpTo(kDraftFile, kReadFileMaxBytes, text) != FileRead::Ok) {
+    if (PathExists(kDraftFile)) Log_Line(std::string("Support_SendMessage cannot read ") + kDraftFile);
+    return in;
+  }
+  if (!DraftFromText(text, in)) Log_Line(std::string("Support_SendMessage finds no draft in ") + kDraftFile);
+  return in;
+}
+
+void BuildWindow(const SupportInput& in) {
   App_OpenDialogWindow(kSupportWindow, 600, 300, LangTitle(845));
   gui::ButtonGadget(kSend, 190, 260, 100, 20, Lang(846));
   gui::ButtonGadget(kCancel, 310, 260, 100, 20, Lang(847));
   gui::ButtonGadget(kPrivacy, 490, 260, 100, 20, Lang(848));
   gui::TextGadget(kNameLabel, 10, 10, 110, 20, Lang(849));
-  gui::StringGadget(kName, 120, 10, 470, 20, Settings.support_name);
+  gui::StringGadget(kName, 120, 10, 470, 20, in.name);
   gui::TextGadget(kEmailLabel, 10, 40, 110, 20, Lang(850));
-  gui::StringGadget(kEmail, 120, 40, 470, 20, Settings.support_email);
+  gui::StringGadget(kEmail, 120, 40, 470, 20, in.email);
   gui::TextGadget(kTextLabel, 10, 70, 110, 20, Lang(851));
   gui::EditorGadget(kEditor, 120, 70, 470, 120, gui::EditorWordWrap);
-  gui::TextGadget(kNote, 120, 200, 470, 20, Lang(852));
+  if (!in.lines.empty()) gui::SetGadgetText(kEditor, JoinLines(in.lines));
+  gui::TextGadget(kNote, 120, 200, 470, 20, Lang(kTextNote));
   gui::CheckBoxGadget(kCopy, 120, 225, 200, 20, Lang(868));
-  // The copy box starts ticked, so by default the user's own address goes into the mail's copy
-  // list.
-  gui::SetGadgetState(kCopy, 1);
+  // Without a draft the copy box starts ticked, so by default the user's own address goes into
+  // the mail's copy list.
+  gui::SetGadgetState(kCopy, in.copy ? 1 : 0);
+}
+
+// The window's fields as they stand now.
+SupportInput WindowInput() {
+  SupportInput in;
+  in.name = Tools_TrimBlanks(gui::GetGadgetText(kName));
+  in.email = Tools_TrimBlanks(gui::GetGadgetText(kEmail));
+  in.lines = Support_EditorLines(gui::GetGadgetText(kEditor));
+  in.copy = gui::GetGadgetState(kCopy) == 1;
+  return in;
 }
 
 // The send button: 1 when the input may go out; else the reason is shown.
 int CheckInput(SupportInput& in) {
-  // The address is read and checked before the other fields, but the messages below follow a fixed
-  // order: a missing name is reported before a bad address, then empty text, then a missing mail
-  // server.
-  in.email = Tools_TrimBlanks(gui::GetGadgetText(kEmail));
+  // The address is checked first, but the messages below follow a fixed order: a missing name is
+  // reported before a bad address, then empty text, then a missing mail server.
+  in = WindowInput();
   Gui_BusyCursor(1);
   // The busy cursor covers the pattern check; any result other than 1 (0 when the pattern cannot
   // be built, -1 on no match) counts as a bad address.
   const int emailOk = Support_CheckEmail(in.email);
   Gui_BusyCursor(0);
-  in.name = Tools_TrimBlanks(gui::GetGadgetText(kName));
-  in.lines = Support_EditorLines(gui::GetGadgetText(kEditor));
-  in.copy = gui::GetGadgetState(kCopy) == 1;
   int text = 0;
   if (in.name.empty()) text = 853;
   else if (emailOk != 1) text = 854;
@@ -181,8 +270,8 @@
   for (int g : kOwnInput) gui::DisableGadget(g, disable);
 }
 
-// How a send from the window ended: the window's Cancel leaves the window standing, its close
-// box (or the main window's, or Exit) closes it.
+// How a send from the window ended: a failure and the window's Cancel leave the window standing,
+// success and its close box (or the main window's, or Exit) close it.
 enum class Sent { Done, Failed, Cancelled, Closed };
 
 // Sends while the window stands: its own input stands unavailable, the note line counts the
@@ -211,14 +300,29 @@
   return ok ? Sent::Done : Sent::Failed;
 }
 
+// After a send that failed or was stopped by Cancel: the user is told, and the window with all
+// that was written is the user's again.
+void ResumeWindow(Sent sent) {
+  if (sent == Sent::Failed) {
+    Gui_MessageRequester("", Lang(kTextFailed), 0);
+    // The seconds counted are over: the line stands as when the window opened.
+    gui::SetGadgetColor(kNote, gui::ColorFront, -1);
+    gui::SetGadgetText(kNote, Lang(kTextNote));
+  } else {
+    gui::SetGadgetText(kNote, Lang(kTextStopped));
+  }
+  DisableOwnInput(false);
+}
+
 }  // namespace
 
 void Support_SendMessage() {
   gui::SetActiveWindow(kMainWindow);
   gui::DisableWindow(kMainWindow, true);
-  BuildWindow();
+  BuildWindow(StartInput());
   SupportInput in;
-  // Starting at Cancelled means a window closed without any send shows no message afterwards.
+  // Starting at Cancelled means a window closed without any send shows no message afterwards and
+  // leaves its text as a draft.
   Sent sent = Sent::Cancelled;
   for (bool done = false; !done;) {
     const gui::Event e = Dialog_WaitEvent(kSupportWindow, -1);
@@ -230,20 +334,19 @@
       // when the send fails or is stopped.
       Settings.support_email = in.email;
       sent = SendFromWindow(in);
-      // Only Cancelled keeps the window open; Closed, Done and Failed all end the loop.
-      done = sent != Sent::Cancelled;
-      if (!done) {
-        // Stopped by its Cancel: the window is the user's again, its line says what happened.
-        gui::SetGadgetText(kNote, Lang(kTextStopped));
-        DisableOwnInput(false);
-      }
+      // Cancelled and Failed keep the window open for another try; Done and Closed end the loop.
+      done = sent == Sent::Done || sent == Sent::Closed;
+      if (!done) ResumeWindow(sent);
     }
     if (e.gadget == kCancel) done = true;
     if (e.gadget == kPrivacy) App_OpenWebPage(kAppPrivacyPage, "Support_SendMessage privacy page");
   }
+  // A message that went out leaves no draft; any other is read from the fields while they stand.
+  if (sent == Sent::Done) DropDraft();
+  else KeepDraft(WindowInput());
   gui::DisableWindow(kMainWindow, false);
   gui::CloseWindow(kSupportWindow);
-  // The outcome message comes after the window is closed and the main window enabled again; a
-  // stopped or closed send shows none.
-  if (sent == Sent::Done || sent == Sent::Failed) Gui_MessageRequester("", Lang(sent == Sent::Done ? 857 : 856), 0);
-}
+  // The success message comes after the window is closed and the main window enabled again; a
+  // failure was told while the window stood, and a stopped or closed send shows none.
+  if (sent == Sent::Done) Gui_MessageRequester("", Lang(kTextSent), 0);
+}
